The arrow keys in a radio group move onto disabled items. Such an item gets selected and clicked() is emitted, but the focus stays behind, so pressing the same arrow again goes nowhere. If the selected item is disabled, or no item is selected, Tab cannot reach the group.

Arrow keys should pass over disabled items, still wrapping at the ends. As long as any item is enabled, the group should keep one usable tab stop, also when items are disabled or enabled later. Space should select the focused item if it is not yet selected. Code may still select a disabled item.

The keyboard handling of TRadioGroup takes for granted that every item can be selected and that one of them is. In eventFilter() an arrow key computes the neighbour by arithmetic alone, (current + 1) % n or (current + n - 1) % n, and passes it to selectByUser(). Nothing there asks whether the target is enabled. updateTabStops() has the same blind spot: it gives Qt::StrongFocus to the checked item, whatever its state, and Qt::ClickFocus to the rest.

With five items, index 2 selected and focused and index 3 disabled, Right computes (2 + 1) % 5 = 3. The setFocus() call on a disabled widget has no effect, but the check state can still be set from code, so item 3 becomes selected and clicked() goes out. The focus is still on item 2, so a second Right computes 3 again and changes nothing. Index 4 is out of reach in that direction, and the program has been told of a choice that the user should not be able to make.

The tab stop then makes it worse. Item 3 is checked, so it alone receives Qt::StrongFocus, and Tab does not stop at a disabled widget. Once the focus has left the group, Tab does not bring it back. The same happens without any arrow key if the selected item is disabled by code. It also happens while no item is checked, because then every item has Qt::ClickFocus. The window itself selects index 0 while it is built, so the last case does not arise there, but the class allows it: ItemIndex() has -1 for exactly that state.

I want one search that serves both needs. nextAvailable() takes the items, a starting index and a step of 1 or -1, and returns the nearest enabled item in that direction, wrapping at the ends. It tries the starting index last and returns -1 if nothing is enabled. For the example above, distance 1 gives (2 + 1 + 5) % 5 = 3, which is skipped, and distance 2 gives (2 + 2 + 5) % 5 = 4, so item 4 gets the focus and the selection together.

When all items are enabled, the search ends at distance 1 and gives the same index as the present arithmetic. From index 0 backwards it is (0 - 1 + 5) % 5 = 4, as now, and from index 4 forwards it is (4 + 1 + 5) % 5 = 0. The distance never exceeds n, so adding n once is enough to keep the operand from going negative. The selection passes through selectByUser() as before, so clicked() still comes from the idToggled handler and needs no second path.

The tab stop follows from the same function. If the checked item is enabled, it stays the tab stop. Otherwise the search starts at the checked id and goes forward. With no checked item that id is -1, and the first index tried is (-1 + 1 + n) % n = 0, so the first enabled item takes the role without a special branch. If every item is disabled, the result is -1, no index matches it, and all items keep Qt::ClickFocus.

What counts as enabled needs some care. isEnabled() would also be false for every item when the whole group or the window is disabled, and the group would then lose its tab stop for a reason that has nothing to do with any single item. I therefore ask isEnabledTo() with the item's parent, which looks only at the item's own setting. Disabling and enabling the group as a whole then leaves the choice of tab stop as it was.

Renewing the tab stops only on a change of selection is not enough, because an item can be disabled at any time through the pointer that item() returns. The group already filters the events of its items, and the toolkit sends QEvent::EnabledChange after the state has changed. Calling updateTabStops() on that event keeps the policy current, and the event then goes on to QGroupBox::eventFilter() as every event other than a key press does. The alternative is a method on the group for enabling an item, but that would need a new declaration, and callers who use the button directly would bypass it.

A tab stop on an unselected item makes the Space handling matter. At present Space without modifiers is always swallowed, on the grounds that pressing the selected item changes nothing. That is right for a selected item, but a user who tabs to an unselected one would have no way to select it in place. So Space selects the focused item if it is not checked and stays without effect if it is. The key is consumed in both cases, which keeps the button from handling the press as well.

Selecting a disabled item from code remains possible. setItemIndexSilently() reflects a state that the program decides, and refusing an index there would leave the group and the program in disagreement. The tab stop simply moves to the next enabled item, while ItemIndex() keeps reporting the selected one. An arrow key starts from the focused item, as it does now, and not from the checked one.

One corner deserves a thought: if only the focused item is enabled, the search comes back to it. If that item is already checked, setChecked(true) changes nothing and no clicked() follows. If it is not, the arrow selects it, which is sensible because it is the only choice open to the user. If an item is disabled while it holds the focus, the toolkit probably moves the focus on by itself before the event arrives, and I leave that decision to it.

A test should build a group of five items, disable index 3 and check that Right from 2 gives 4 with one clicked(), and that Left from 4 gives 2. It should pin down the focus policies with no selection, with the selected item disabled, after that item is enabled again, and with all items disabled. Space needs two cases, one on an unselected focused item with one clicked() and one on the selected item with none. Whether any part of the window disables single items today still has to be checked, but with all items enabled and one selected the arrows and tab stops give the same results as now.

@@ -14,6 +14,9 @@
 // selectByUser(), and code through setItemIndexSilently(). Each change arrives at the button
 // group's idToggled, where the tab stops are renewed and clicked() is emitted unless silent_ is
 // set. Button ids equal the indexes in items_.
+//
+// An item disabled through item() keeps its cell and its index, but the arrow keys pass over it and
+// it is no tab stop. If it is the selected one, the next enabled item becomes the tab stop.
 TRadioItem::TRadioItem(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
 
 // The toolkit's radio button reacts only within its indicator and text (about
@@ -36,6 +39,33 @@
     QPainter painter(this);
     look::drawFocusRing(painter, text.adjusted(-4, -3, 4, 3) & rect(), palette());
 }
+
+namespace {
+
+// Whether the user may select the item. Only the item's own state counts: disabling the whole
+// group takes out all items alike and must not move the tab stop.
+bool isAvailable(const TRadioItem* item)
+{
+    return item->isEnabledTo(item->parentWidget());
+}
+
+// The nearest available item after (step 1) or before (step -1) the index from, wrapping at the
+// ends; from itself is tried last. Returns -1 if no item is available. If from is -1, for no item,
+// step 1 begins at index 0.
+int nextAvailable(const QList<TRadioItem*>& items, int from, int step)
+{
+    const int n = items.size();
+    for (int distance = 1; distance <= n; ++distance) {
+        // Adding n keeps the operand from going negative: with 5 items, one step back from index 0
+        // gives 4 % 5 = 4.
+        const int index = (from + step * distance + n) % n;
+        if (isAvailable(items.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, const Cells& cells,
                          QWidget* parent)
@@ -63,6 +93,7 @@
         if (!silent_)
             emit clicked();
     });
+    // No item is checked yet, so this makes the first one the tab stop.
     updateTabStops();
 }
 
@@ -74,6 +105,7 @@
 
 void TRadioGroup::setItemIndexSilently(int index)
 {
+    // Code may select a disabled item as well; updateTabStops() then finds another tab stop.
     silent_ = true;
     // The signal is delivered inside this call, so silent_ needs to be set only around it.
     items_.at(index)->setChecked(true);
@@ -89,30 +121,39 @@
 
 void TRadioGroup::updateTabStops()
 {
-    for (TRadioItem* button : items_)
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    // The checked item is the tab stop. If it is disabled, or no item is checked (id -1), the next
+    // available item stands in for it, so that the keyboard can still enter the group.
+    const int checked = group_->checkedId();
+    const bool usable = checked >= 0 && isAvailable(items_.at(checked));
+    const int stop = usable ? checked : nextAvailable(items_, checked, 1);
+    for (int index = 0; index < items_.size(); ++index)
+        items_.at(index)->setFocusPolicy(index == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sent after an item's state has changed, so the tab stops are chosen by the new state.
+    if (event->type() == QEvent::EnabledChange)
+        updateTabStops();
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const int current = items_.indexOf(static_cast<TRadioItem*>(watched));
     if (current < 0)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const int n = items_.size();
-    if (key == Qt::Key_Right || key == Qt::Key_Down) {
-        selectByUser((current + 1) % n);
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (forward || backward) {
+        const int target = nextAvailable(items_, current, forward ? 1 : -1);
+        if (target >= 0)
+            selectByUser(target);
         return true;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Up) {
-        // Adding n - 1 instead of subtracting 1 keeps the operand from going negative: with 5
-        // items, index 0 goes to 4 % 5 = 4.
-        selectByUser((current + n - 1) % n);
+    if (key == Qt::Key_Space && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        // Pressing the selected item changes nothing, but the tab stop can be an unselected one.
+        if (!items_.at(current)->isChecked())
+            selectByUser(current);
         return true;
     }
-    if (key == Qt::Key_Space && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier)
-        return true;  // pressing the selected item changes nothing
     return false;
 }
